When loadCheckpoint rejects a checkpoint file that ends too early, the caller's model and Adam state may already hold part of that file. A failed load should leave both exactly as they were, so that a caller can safely carry on with what it had.

At present loadCheckpoint reads adam.step and then each float vector straight into the caller's model and adam. The reads are chained with &&, so the first short read stops the chain, and the function closes the file, sets the "not a complete checkpoint" error and returns false. Everything read before that point stays in the caller's objects. The comment above the nextEpoch assignment admits this, so today only nextEpoch is safe after a failed read.

Take a caller whose adam.step is 0 and a file with a valid header, a step of 500, all of w1 and only half of dense. Today the call returns false, yet adam.step is 500, w1 comes from the file, dense is a mixture, and the moment vectors are still the caller's own. Training from that state would pair weights and moments that never belonged together. With the reads going into separate objects, the same file gives the same false and the same error text, but adam.step is still 0 and every weight keeps its value. For a complete file the caller ends up with the same contents as today.

I read into copies of model and adam and move them over the originals once the whole chain has succeeded. Copying also gives the new vectors the sizes of the caller's vectors, which matters because readFloats takes its length from the vector it fills. Checking the file length first would catch truncation, but it would not cover a read error halfway through. The price is memory for a second model and Adam state during the load, which I accept for an operation that is probably done once per run. The copies are made after the shape check, so a checkpoint of another shape does not pay for them.

The std::move calls need the utility header, and the comment about partly overwritten state has to go because it becomes false. A test should save a checkpoint, truncate it inside dense and again inside the last moment vector, and check that the load fails with model, adam and nextEpoch unchanged. It should also check that the untruncated file still restores all of them.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 
 // Blends two probabilities: the search score through a sigmoid of width scale, and the result,
 // where -1, 0 or 1 becomes 0, 0.5 or 1. With score 400, scale 400, result 1 and weight 0.5:
@@ -216,16 +217,22 @@
     error = path + ": checkpoint of another model shape";
     return false;
   }
-  ok = ok && std::fread(&adam.step, sizeof adam.step, 1, f) == 1 && readFloats(f, model.w1) &&
-       readFloats(f, model.dense) && readFloats(f, adam.m1) && readFloats(f, adam.v1) && readFloats(f, adam.md) &&
-       readFloats(f, adam.vd);
+  // The file is read into copies, which have the vector sizes readFloats relies on, so a file that
+  // ends early never reaches the caller's model or Adam state.
+  Model loadedModel = model;
+  AdamState loadedAdam = adam;
+  ok = ok && std::fread(&loadedAdam.step, sizeof loadedAdam.step, 1, f) == 1 && readFloats(f, loadedModel.w1) &&
+       readFloats(f, loadedModel.dense) && readFloats(f, loadedAdam.m1) && readFloats(f, loadedAdam.v1) &&
+       readFloats(f, loadedAdam.md) && readFloats(f, loadedAdam.vd);
   std::fclose(f);
   if (!ok) {
     error = path + ": not a complete checkpoint";
     return false;
   }
-  // nextEpoch is set only on success; after a failed read, the model and Adam state may already be
-  // partly overwritten.
+  // The model, the Adam state and nextEpoch are set together and only on success; after a failed
+  // load all three are as the caller passed them.
+  model = std::move(loadedModel);
+  adam = std::move(loadedAdam);
   nextEpoch = header[4];
   return true;
 }
